The calibration tests pick out recorded texts by their beginning with a separate hand-written search each time, which hides what is being checked. Have the JSON session test, the simulation-start test and the calibration console lines share one way of selecting them. No check may get weaker. The JSON session test should also fail when any calibration upload besides the expected SpO2 table is made.

Three places here ask for the texts that begin with a given prefix, in order. `calibrationLines` loops over the console lines and keeps those that start with `HX>CALIBRATION>`. The JSON branch of the session test runs `std::count_if` with a lambda over the unit's calls to look for CO2 uploads. The simulation-start test runs a reverse `std::find_if` with nearly the same lambda to reach the last `setStreamingEnabled` call. Each one repeats `rfind(prefix, 0) == 0`, and in the last two the iterator code is longer than the expectation it serves.

I put the selection in one static member of the `Calibration` fixture, `startingWith`, which takes the prefix and the texts. `calibrationLines` passes it the console lines, and a small `callsStarting` passes it `unit.log.calls()`. Sharing only a predicate would remove the repeated `rfind` but leave the iterator pairs and the `rend` comparison in the tests. Returning the matching texts suits all three uses, and a failed `EXPECT_EQ` on them prints the actual calls instead of a number. The fixture is the right home because it already holds `calibrationLines`, and I see no need to widen the shared test headers for this.

The session test's upload checks are weaker than the comment above them, which says that only the SpO2 table goes up. Suppose the log holds `uploadCalibration(SpO2,250>98 300>95)` and also `uploadCalibration(SpO2,250>98)`. The present lines count the first text once and find no CO2 upload, so they pass. Comparing every `uploadCalibration(` call with a list of exactly one text fails on that log. It still fails when the expected upload is missing or repeated, or when a CO2 upload appears, so both present checks are covered. The program should satisfy the stricter form, since the session saves once; that rests on the controller's save making one SpO2 upload, which I infer from the comment and the present counts.

The two `sendSpO2Ratio` checks stay as exact counts of 1, now through `unit.log.count`, which the call log already offers. I do not turn them into a full list of ratio calls, because starting the procedure may probably send a ratio of its own, and these checks make no claim about that. Reading the log several times instead of from one copy should be harmless here: the test has already waited for the line that reports the end of calibration mode, so no further ratio or upload is expected.

In the simulation-start test, a log with `setStreamingEnabled(0)` followed by `setStreamingEnabled(1)` gives the second text with the reverse search, and `back()` gives the same one. If no such call was logged, the present `ASSERT_NE` against `rend()` stops the test before the dereference. `ASSERT_FALSE(switches.empty())` has to keep that role, because `back()` on an empty vector is undefined. The existing tests exercise the shared selection in both editions through `calibrationLines`, so it needs no case of its own.

@@ -21,12 +21,18 @@
     void act(int action, int argument = 0) {
         feed({intUpdate("HW_PATMON_CALIB_ACTION", action), intUpdate("HW_PATMON_CALIB_ARG1", argument)});
     }
+    // The texts that begin with `prefix`, in their order.
+    static std::vector<std::string> startingWith(const std::string& prefix, const std::vector<std::string>& texts) {
+        std::vector<std::string> found;
+        for (const std::string& text : texts)
+            if (text.rfind(prefix, 0) == 0)
+                found.push_back(text);
+        return found;
+    }
+    // The unit's logged calls that begin with `prefix`, in call order.
+    Calls callsStarting(const std::string& prefix) const { return startingWith(prefix, unit.log.calls()); }
     std::vector<std::string> calibrationLines() const {
-        std::vector<std::string> lines;
-        for (const std::string& line : console.lines(Channel::Out))
-            if (line.rfind("HX>CALIBRATION>", 0) == 0)
-                lines.push_back(line);
-        return lines;
+        return startingWith("HX>CALIBRATION>", console.lines(Channel::Out));
     }
     ConsoleCapture console;
 };
@@ -69,13 +75,9 @@
                                         "HX>CALIBRATION>Saving calibration file!"}));
     if (json()) {
         // Keyed by the counter; only the SpO2 table goes up.
-        const Calls calls = unit.log.calls();
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "sendSpO2Ratio(250)"), 1);
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "sendSpO2Ratio(300)"), 1);
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "uploadCalibration(SpO2,250>98 300>95)"), 1);
-        EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                                [](const std::string& c) { return c.rfind("uploadCalibration(CO2", 0) == 0; }),
-                  0);
+        EXPECT_EQ(unit.log.count("sendSpO2Ratio(250)"), 1u);
+        EXPECT_EQ(unit.log.count("sendSpO2Ratio(300)"), 1u);
+        EXPECT_EQ(callsStarting("uploadCalibration("), (Calls{"uploadCalibration(SpO2,250>98 300>95)"}));
     } else {
         // Keyed by the monitor's reading, into the configuration; CO2 untouched.
         EXPECT_EQ(config.SPO2Calibration, (std::map<float, float>{{95.0f, 300.0f}, {98.0f, 250.0f}}));
@@ -116,11 +118,9 @@
     if (json()) {
         ASSERT_TRUE(console.waitFor("exiting calibration mode...\n", Channel::Out, 2s));
         // The simulation drives the unit now: its stream stays on.
-        const Calls calls = unit.log.calls();
-        auto last = std::find_if(calls.rbegin(), calls.rend(),
-                                 [](const std::string& c) { return c.rfind("setStreamingEnabled", 0) == 0; });
-        ASSERT_NE(last, calls.rend());
-        EXPECT_EQ(*last, "setStreamingEnabled(1)");
+        const Calls switches = callsStarting("setStreamingEnabled");
+        ASSERT_FALSE(switches.empty());
+        EXPECT_EQ(switches.back(), "setStreamingEnabled(1)");
     }
     // Stopped again, the procedure has ended: it needs a new start.
     feed({intUpdate("HW_PATSPEED", 0)});
